The tests pin NaN only through sums, differences and a product whose first operand is NaN. A quotient, power or root that swallowed NaN would go unnoticed, as would a zone that turns NaN into a boundary value. Cover NaN operands there, including in the saturating zones.

NaN is meant to travel through every later operation, so that a bad input stays recognisable in the final figure. The present rows check this for 2 + NaN, NaN + 2, NaN * 2 and 2 - NaN. They do not try NaN as the second factor, in a quotient, as the base or exponent of a power, or under a root. The loop over "sinh", "linear_ev" and "linear_cfd" checks only that -2 squared decodes to 4.0, so no NaN operand goes through those zones there.

The gap matters because these operations can easily lose NaN. The clearest case is powi(NaN, 0): std::pow gives 1 for a NaN base with exponent 0, and a shortcut for n == 0 would do the same. The operations work on logarithms, so the product 0 * NaN has to stay NaN. Today a result of 1.0 there would fail none of these rows; with the new row, SameBits expects NaN and reports the 1.0. In the same way, clamping 2 / NaN to a boundary in "sinh" would pass now and fails once the loop checks that quotient.

I put the new cases in the existing table and reuse check_rows inside the loop rather than write bare expectations, because each row then carries its own label through SCOPED_TRACE. Each new row checks the drift as well as the decoded value. The drift has to be NaN too: an encoded NaN has a NaN drift, and the rules add a share of the operands' drifts. For pow(2, NaN) the NaN comes in through the factor |e| instead. SameBits accepts any NaN for any other, so the rows do not depend on a payload.

In the loop I encode 2.0 and NaN afresh for each zone, since a tracked value means something only in the zone it was encoded in. One sum, one quotient, one power and one root are enough there, because the point is that saturation must not catch NaN, while the main table covers the operand positions. I leave out NaN divided by zero: a zero divisor has its own rule and gives the zero value, so it is not a case of NaN travelling on.

@@ -118,6 +118,16 @@
           {"NaN + 2", tracked_add(nan, two, z), kNaN, kNaN},
           {"NaN * 2", tracked_mul(nan, two, z), kNaN, kNaN},
           {"2 - NaN", tracked_add(two, negated(nan), z), kNaN, std::nullopt},
+          // So it does from either operand of a product or quotient, from the
+          // base or the exponent of a power, and from under a root.
+          {"2 * NaN", tracked_mul(two, nan, z), kNaN, kNaN},
+          {"NaN / 2", tracked_div(nan, two, z), kNaN, kNaN},
+          {"2 / NaN", tracked_div(two, nan, z), kNaN, kNaN},
+          {"powi(NaN, 2)", tracked_powi(nan, 2, z), kNaN, kNaN},
+          {"powi(NaN, 0)", tracked_powi(nan, 0, z), kNaN, kNaN},  // 0 * NaN, not std::pow's 1
+          {"pow(NaN, 0.5)", tracked_pow(nan, 0.5, z), kNaN, kNaN},
+          {"pow(2, NaN)", tracked_pow(two, kNaN, z), kNaN, kNaN},
+          {"sqrt(NaN)", tracked_sqrt(nan, z), kNaN, kNaN},
       },
       z);
   EXPECT_TRUE(is_zero(cancelled));
@@ -140,6 +150,17 @@
     SCOPED_TRACE(name);
     const Zone zone = zone_from_name(name);
     EXPECT_TRUE(SameBits(4.0, decode_value(tracked_powi(encode_value(-2.0, zone), 2, zone), zone)));
+    // Saturation holds magnitudes at the boundaries, never NaN.
+    const TrackedValue two = encode_value(2.0, zone);
+    const TrackedValue nan = encode_value(kNaN, zone);
+    check_rows(
+        {
+            {"2 + NaN", tracked_add(two, nan, zone), kNaN, kNaN},
+            {"2 / NaN", tracked_div(two, nan, zone), kNaN, kNaN},
+            {"powi(NaN, 2)", tracked_powi(nan, 2, zone), kNaN, kNaN},
+            {"sqrt(NaN)", tracked_sqrt(nan, zone), kNaN, kNaN},
+        },
+        zone);
   }
 }
 
